`SHGetSpecialFolder` on Linux gives no folder for several numbers that have an obvious counterpart: music (13), videos (14), the desktop's files (16), local program data (28), shared settings (35), the Windows directory (36), the system directory (37), pictures (39) and the home (40). Please answer these, honouring `user-dirs.dirs` for music, videos, pictures and the desktop.

For a user whose home, config, data or cache folder is unknown, it also returns paths such as "/applications" or an empty text. A number that depends on such a missing base folder should be absent, so that callers do not work in the root directory.

`SHGetSpecialFolder` is a switch from a shell folder number to a path. Whatever the switch does not name goes to `default` and comes back as `std::nullopt`. The comment at `default` lists what is left out on purpose: favourites, recent, send-to, link folders, cookies, history and programs. Music, videos and pictures are not in that list, and neither are the home, the local program data or the Windows and system directories. These are gaps rather than decisions, because a Linux desktop has a sensible place for each of them.

The second weakness is in how the paths are built. The cases concatenate directly, as in `homes_.data + "/applications"` or `homes_.home + otherwise`. `HomeFolders` documents that its members are empty where there is no such folder. Concatenating onto an empty base gives an absolute path in the root directory, and the `text` lambda wraps it as if it were a real answer. The contract of `Folders` says that the result is absent where the system has no folder of that number, so `std::nullopt` is what a caller can expect here.

Two inputs show the difference. With home "/home/u" and no `user-dirs.dirs`, number 13 reaches `default` today and is absent; afterwards it is "/home/u/Music". If the file gives MUSIC as "$HOME/Audio", the answer becomes "/home/u/Audio", since `userDir` resolves "$HOME" against the home. With every member of `homes_` empty, number 2 gives "/applications" today and is absent afterwards. Number 26 in that same state gives a present but empty text today, and it becomes absent too.

For the folders that the user can relocate, I want a small table instead of more cases. Desktop, documents and templates already share one call shape, `text(userFolder(name, otherwise))`, and differ only in three values. Adding music, videos, pictures and number 16 as cases would repeat that call four more times. With `movableFolders`, each number stands beside its name in `user-dirs.dirs` and its default below the home, and one loop serves all seven entries.

I do not move the rest of the switch into a table. Those answers come from different members of `homes_`, from fixed literals or from other member functions, so a table would need member pointers and special entries. The switch with its short comments reads better there. The loop runs before the switch, and no number occurs in both, so the order between them cannot change a result.

The check for a missing base needs to be in one place. `HomeFolders::below` already returns an empty string when its folder is empty, so I use it for the applications, autostart and fonts paths and for the default in `userFolder`. The `text` lambda then turns any empty path into `std::nullopt`. Its return type has to be spelled out, because its two return statements have different types. Numbers 26 and 32 profit from this without any change to their own lines.

`userFolder` keeps its signature, which the header declares, so it returns an empty string when it finds nothing. The path of `user-dirs.dirs` goes through `below` as well. Without a config home the present code tries to open "/user-dirs.dirs" in the root directory, which has nothing to do with this user. With an empty path `openRegular` should simply fail and leave the descriptor empty, and the function then continues to its default below the home.

A user without a known home can still have a config home, because that one can come from an environment variable. In that case an absolute entry in `user-dirs.dirs` remains a valid answer, and I want to keep it. For this reason I do not return early from `userFolder` when `homes_.home` is empty. How `userDir` treats a "$HOME" entry with an empty home still has to be checked; its result is passed on exactly as it is now.

The remaining new numbers follow the mapping that is already there. Number 26 is the config home, so 35, its counterpart for all users, is "/etc/xdg", the parent of the "/etc/xdg/autostart" that number 24 returns. Number 28 is the data home and 40 is the home itself. Number 16 means the directory that holds the desktop's files, and on Linux that is the same folder as number 0, so both entries carry the same values.

Numbers 36 and 37 must agree with `GetWindowsDirectoryA` and `GetSystemDirectoryA`, so they call those functions instead of repeating their paths. The first one always answers "/usr". The second returns a plain string and has no way to say that there is none, and its path probably lies below the data home. I therefore test `homes_.data` before calling it and return `std::nullopt` when it is empty. The direct callers of `GetSystemDirectoryA` are not affected.

With the base folders known, the numbers answered today keep their values: `below` then does the same concatenation, and the table holds the same names and defaults for 0, 5 and 21. A caller that assumes one of the newly answered numbers is absent would notice a difference, as would one that dereferences the result without checking it for a user without a home. The contract already allows an absent answer, so callers probably check for it, but that is worth a look.

Tests should construct `LinuxFolders` with explicit `HomeFolders`. With a temporary config folder, they should pin 13, 14, 16 and 39 both without `user-dirs.dirs` and with a file that relocates them, and check that 0 and 16 are equal. They should compare 36 and 37 with the two directory functions and check 28, 35 and 40 directly. With all bases empty, the numbers that depend on a base should be absent, while 22, 23, 24, 35 and 36 still answer. A number such as 6 should stay absent in both setups.

@@ -10,6 +10,24 @@
 namespace velmora::platform {
 
 namespace {
+
+// A folder that the user can move: its number, its name in "user-dirs.dirs", and its place below
+// the home where that file does not tell.
+struct MovableFolder {
+    std::int32_t number;
+    std::string_view name;
+    const char *otherwise;
+};
+
+constexpr MovableFolder movableFolders[] = {
+    {0, "DESKTOP", "/Desktop"},
+    {5, "DOCUMENTS", "/Documents"},
+    {13, "MUSIC", "/Music"},
+    {14, "VIDEOS", "/Videos"},
+    {16, "DESKTOP", "/Desktop"}, // the files that lie on the desktop
+    {21, "TEMPLATES", "/Templates"},
+    {39, "PICTURES", "/Pictures"},
+};
 
 // A link, and a folder of somebody else, is refused: names in it are foreseeable.
 bool isOwnItself(const std::string &path) {
@@ -35,30 +53,33 @@
 std::string LinuxFolders::userFolder(std::string_view name, const char *otherwise) const {
     constexpr std::size_t mostBytes = std::size_t{64} << 10;
     struct ::stat info {};
-    const Descriptor file = openRegular(homes_.config + "/user-dirs.dirs", info);
+    const std::string list = HomeFolders::below(homes_.config, "/user-dirs.dirs");
+    const Descriptor file = openRegular(list, info);
     if (file)
         if (const auto text = readAt(file.number(), 0, mostBytes))
             if (auto folder = userDir(*text, name, homes_.home))
                 return *std::move(folder);
-    return homes_.home + otherwise;
+    return HomeFolders::below(homes_.home, otherwise); // empty without a home
 }
 
 std::optional<std::u16string> LinuxFolders::SHGetSpecialFolder(std::int32_t number) {
-    const auto text = [](const std::string &path) { return pathFromBytes(path); };
+    // Absent where the base folder is missing: a path made without it would lie in the root.
+    const auto text = [](const std::string &path) -> std::optional<std::u16string> {
+        if (path.empty())
+            return std::nullopt;
+        return pathFromBytes(path);
+    };
+    for (const MovableFolder &folder : movableFolders)
+        if (folder.number == number)
+            return text(userFolder(folder.name, folder.otherwise));
     switch (number) {
-    case 0: // desktop
-        return text(userFolder("DESKTOP", "/Desktop"));
     case 2:  // programs of the menu
     case 11: // the menu itself
-        return text(homes_.data + "/applications");
-    case 5: // documents
-        return text(userFolder("DOCUMENTS", "/Documents"));
+        return text(HomeFolders::below(homes_.data, "/applications"));
     case 7: // started with the session
-        return text(homes_.config + "/autostart");
+        return text(HomeFolders::below(homes_.config, "/autostart"));
     case 20: // fonts
-        return text(homes_.data + "/fonts");
-    case 21: // templates
-        return text(userFolder("TEMPLATES", "/Templates"));
+        return text(HomeFolders::below(homes_.data, "/fonts"));
     case 22: // the same for all users
     case 23:
         return u"/usr/share/applications";
@@ -66,8 +87,20 @@
         return u"/etc/xdg/autostart";
     case 26: // settings of programs
         return text(homes_.config);
+    case 28: // data of programs
+        return text(homes_.data);
     case 32: // cache
         return text(homes_.cache);
+    case 35: // settings of programs, the same for all users
+        return u"/etc/xdg";
+    case 36: // the Windows directory
+        return GetWindowsDirectoryA();
+    case 37: // the system directory, which lies in the program's own data
+        if (homes_.data.empty())
+            return std::nullopt;
+        return GetSystemDirectoryA();
+    case 40: // the home itself
+        return text(homes_.home);
     default: // favourites, recent, send-to, network and printer links, cookies, history, programs
         return std::nullopt;
     }
